The capture-to-display lag is computed from the time strip even when the strip is read badly. A bit cell whose brightness falls midway between the white and black reference cells is still taken as a 0 or a 1, and a wrong high bit gives a lag of many minutes or even days. Such values distort the percentiles of the benchmark. `captureLagMs` should give no lag when a bit cell is not clearly white or black, or when the resulting lag is more than a minute in either direction. Clear readings within a minute must give the same lag as today.

`captureLagMs` passes a brightness function to `camsim::strip::read` and subtracts the value that comes back from the current wall clock. The only quality check on the way is the one inside `read`, which wants the white and black reference cells to be at least 64 apart. After that, each of the 32 bit cells is compared with the midpoint of the two references, and whatever side it falls on becomes the bit. No step asks whether the cell was anywhere near white or black.

That matters because the bits carry very different weights. Suppose the references read 235 and 16, so the threshold is 125, and a bit cell reads 130. Today that cell counts as 1, although it is almost exactly in the middle. If it is the bit worth 1,048,576 ms and should have been 0, a true lag of 40 ms comes out as -1,048,536 ms. The benchmark takes the 0.95 percentile of its lags, so a few such samples can move the figure it prints.

I want two checks, because they catch different failures. The first looks at the bit cells themselves: a cell in the middle quarter of the span between the references is undecided, and one undecided cell is enough to distrust the whole value. The second looks at the result: a lag of more than 60,000 ms in either direction is far more likely to be a misread clock than a late picture. It covers a cell that something has painted fully black or white, which the first check cannot recognise.

The first check needs the brightness of each cell, and `read` returns only the assembled value. Changing `read` would affect the strip's shared header, and reading the cells a second time would duplicate the pixel mapping for scaled and turned pictures. The brightness function already sees each value as it is requested, so it can store it in a small array. The x it receives is a cell centre in source coordinates, so dividing by `cellSize(source.width())` gives the cell number without relying on the order of the calls. The division cannot hit zero, because `read` returns before asking for any brightness when the cell size is below 2.

For the comparison I stay in integers. Four times the absolute value of twice the cell minus both references must be at least the contrast, which means the cell lies at least an eighth of the contrast away from the middle. With 235 and 16, the cell at 130 gives 4 * 9 = 36 against a contrast of 219, so the picture yields no lag. A cell at 200 gives 4 * 149 = 596 and passes. I keep the band this narrow on purpose: blur and compression shift brightness a little, and a wider band would throw away pictures that are read correctly today.

The limit on the lag is symmetric rather than a plain rejection of negative values. A small negative result can come from the wall clock being adjusted between capture and reading, and today it is returned, so I leave it alone. I convert the signed 32-bit difference to `double` before taking its absolute value, so even the most negative difference is handled properly. The wrap of the low 32 bits keeps working, because the subtraction itself does not change.

These checks do not catch every misread. A fully covered cell for a low bit, such as the one worth 1,024 ms, can still shift the lag by about a second and stay inside the minute. Nothing in a single picture tells that apart from a real delay, so I accept it instead of tightening the limit until it cuts off slow streams.

The signature stays as it is, and the function already returns `std::nullopt` for null pictures and failed reads. The benchmark uses the result inside an `if` that tests for a value, so a rejected picture simply adds no sample. The visible consequence is that the printed number of lags can be smaller than before.

A test should draw a strip with known references and bits and confirm that a clear one gives the expected lag, both upright and turned. Setting one bit cell to the midpoint should then give no value, while a cell just outside the middle quarter should still be accepted. Encoding a capture time two minutes old, and one two minutes ahead, should also give none, whereas one a few seconds old should come back as a lag. Since the function reads the current time itself, these checks need some tolerance around the expected number.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kTickMs = 5;
+// A lag beyond this, in either direction, comes from a misread clock and not from a late picture.
+constexpr double kMaxLagMs = 60'000;
+
+// Brightness of the strip's cells as read: the white and the black reference, then the bits.
+using CellLuma = std::array<int, camsim::strip::kFirstBitCell + camsim::strip::kBits>;
+
+// Whether every bit cell is clearly white or black. One in the middle quarter between the references
+// (blurred, or partly covered) could be either, and one wrong bit makes the whole time wrong.
+bool bitsAreClear(const CellLuma &luma)
+{
+    const int white = luma[0];
+    const int black = luma[1];
+    return std::all_of(luma.begin() + camsim::strip::kFirstBitCell, luma.end(), [&](int cell) {
+        // Twice the distance from the middle, so that it stays a whole number.
+        const int twiceOff = std::abs(2 * cell - white - black);
+        return 4 * twiceOff >= white - black;
+    });
+}
 } // namespace
 
 std::optional<double> cpuSecondsOf(qint64 pid)
@@ -55,15 +74,25 @@
     // A scaled picture is read at the scaled places of the strip; in a turned one, the upright
     // picture's point (x, y) lies at (height - 1 - y, x).
     const QSize upright = turned ? picture.size().transposed() : picture.size();
+    // The reader asks for cell centres only, so x tells the cell; it asks for none when cells are too small.
+    const int cellSize = camsim::strip::cellSize(source.width());
+    CellLuma cells{};
     const auto captured = camsim::strip::read(source.width(), source.height(), [&](int x, int y) {
         const int ux = x * upright.width() / source.width();
         const int uy = y * upright.height() / source.height();
-        return qGray(turned ? picture.pixel(upright.height() - 1 - uy, ux) : picture.pixel(ux, uy));
+        const int luma =
+            qGray(turned ? picture.pixel(upright.height() - 1 - uy, ux) : picture.pixel(ux, uy));
+        cells[std::size_t(x / cellSize)] = luma;
+        return luma;
     });
-    if (!captured)
+    if (!captured || !bitsAreClear(cells))
         return std::nullopt;
     const auto now = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
-    return double(static_cast<std::int32_t>(now - *captured));
+    const double lag = double(static_cast<std::int32_t>(now - *captured));
+    // A cell covered in plain black or white looks clear; a wrong high bit still shows in the lag.
+    if (std::abs(lag) > kMaxLagMs)
+        return std::nullopt;
+    return lag;
 }
 
 double percentile(QList<double> values, double fraction)
